When the file system cannot clone, copying a sparse file through the kernel can write its holes out as real zeros. A large file that occupies little space then takes up its full length on disk in the copy, and the copy can fail for lack of space although the data itself would fit. The kernel copy should keep the source's holes where the file being written has no bytes yet and the file systems support it. The copied bytes, the fallback to copying by reading and the failure reports must stay as they are.

copy_by_kernel first tries FICLONE, which shares the source's extents and therefore keeps its holes. When that fails, it loops over copy_file_range with null offsets, asking for 1 GiB each time, until a call returns 0. Nothing in that loop distinguishes data from holes. How a hole is treated is left to the kernel, and where it copies through the page cache, a hole is read as zeros and those zeros are written to the target. The bytes are right, but the allocation is not.

Take a source with a 10 MiB hole followed by 4096 bytes of data, so its size is 10489856. Today the first call starts at offset 0 and covers the hole as well as the data, so the target can end up with all 10489856 bytes allocated. With the new code, SEEK_DATA answers 10485760, the target is lengthened to that size without writing anything, both positions move there, and the kernel is asked for just 4096 bytes. In the next round SEEK_DATA fails with ENXIO, no gap is left, and copy_file_range returns 0, which ends the copy with true as before.

I put the hole handling in a helper, carry_hole, which runs before each copy_file_range call. It looks at both current positions, so the loop needs no record of how much of a data run is left. After a short copy or an EINTR, the helper simply looks again from wherever the descriptors stand. The price is a few lseek and fstat calls per round, which should be small next to a copy of up to 1 GiB. Passing explicit offsets to copy_file_range would also work, but then I would have to move both descriptors at the end to leave them where the present loop leaves them.

A hole may be skipped only where the target has nothing. If the target already holds 8 bytes, its position is 0 and the source begins with a 4096-byte hole, skipping would leave those 8 old bytes in the result. The helper therefore compares the target's size with its position. When the size is larger, it returns the full 1 GiB step and lets the kernel write the zeros, exactly as today.

A trailing hole needs care, because no later write would give the target its length. For a source with 4096 bytes of data and a size of 1048576, the second round gets ENXIO, and the helper takes the size from fstat as the end of the hole. It lengthens the target from 4096 to 1048576 with ftruncate. I read the size before asking for data, so that bytes appended in between are found as data and not mistaken for part of the hole.

Reaching the end does not make the helper declare success. It still returns a step, and copy_file_range still decides. This matters for the result: an empty or all-hole source between two file systems that the kernel refuses to bridge must still lead to false, not to a new true. In that case the target may already have been lengthened, but the existing ftruncate to 0 and the two lseek calls undo that, so the caller starts from an empty file. I extend the comment there to say so.

File systems differ in what they support. If SEEK_DATA fails for a reason other than ENXIO, or the target refuses to be lengthened, the helper stays at the source's current position and the kernel copies the hole as zeros. Failing to keep a hole is no reason to fail the copy. Failing to read or restore a position is different, because continuing could put bytes in the wrong place, so that error is returned as a Write failure naming path_.

A test should copy sources with a leading, a middle and a trailing hole, then compare size, content and both final positions. It should also cover a target with old bytes under a source hole, and an empty source. Checking st_blocks is useful, but only where the test's file system reports holes, so that check probably has to be conditional. The caller in file_copy.cpp passes a descriptor and takes the same bool or DiskError, so it should need no change.

@@ -7,14 +7,49 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "failures.hpp"
 
 namespace tavrins::platform {
+
+namespace {
+
+// The most bytes that one call asks the kernel to copy.
+constexpr off_t kCopyStep = off_t{1} << 30;
+
+// Gives `to` the hole that `from` has at its position, if any, and moves both positions past it.
+// Answers how many bytes to copy from there, stopping at the next hole where that is known.
+std::expected<off_t, std::error_code> carry_hole(int from, int to) {
+    const off_t source_at = ::lseek(from, 0, SEEK_CUR);
+    const off_t target_at = ::lseek(to, 0, SEEK_CUR);
+    struct stat source{};
+    struct stat target{};
+    if (source_at < 0 || target_at < 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return std::unexpected(last_error());
+    }
+    // Old bytes of `to` would show through a skipped hole: there the kernel has to write the zeros.
+    if (target.st_size > target_at) return kCopyStep;
+
+    off_t data = ::lseek(from, source_at, SEEK_DATA);
+    // ENXIO says that no data follows: what is left of `from` is a hole, or nothing.
+    if (data < 0 && errno == ENXIO) data = std::max(source_at, source.st_size);
+    // A hole that `from` cannot tell of or `to` cannot take is copied as zeros.
+    if (data < 0 || (data > source_at && ::ftruncate(to, target_at + (data - source_at)) != 0)) data = source_at;
+    const off_t end = ::lseek(from, data, SEEK_HOLE);
+    // Asking for data and holes moved the position of `from`.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, target_at + (data - source_at), SEEK_SET) < 0) {
+        return std::unexpected(last_error());
+    }
+    return end > data ? std::min(end - data, kCopyStep) : kCopyStep;
+}
+
+}  // namespace
 
 std::expected<void, DiskError> WritableFile::write(std::string_view bytes) const {
     if (auto written = write_all(fd_, bytes); !written) return failed(DiskError::Action::Write, path_, written.error());
@@ -46,9 +81,11 @@
 std::expected<bool, DiskError> WritableFile::copy_by_kernel(int from) const {
     if (::ioctl(fd_.get(), FICLONE, from) == 0) return true;
     for (;;) {
-        // With null offsets each call moves both descriptors' positions, so the next one continues
+        const auto step = carry_hole(from, fd_.get());
+        if (!step) return failed(DiskError::Action::Write, path_, step.error());
+        // With null offsets each call moves both descriptors' positions, so the next round continues
         // there until 0 marks the end of `from`.
-        const ssize_t n = ::copy_file_range(from, nullptr, fd_.get(), nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = ::copy_file_range(from, nullptr, fd_.get(), nullptr, static_cast<std::size_t>(*step), 0);
         if (n == 0) return true;
         if (n > 0 || errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -56,7 +93,8 @@
         }
         break;
     }
-    // The kernel refused to copy between these files: both start over.
+    // The kernel refused to copy between these files: both start over, and this one also gives up
+    // the length that a hole may have given it before the refusal.
     if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(from, 0, SEEK_SET) < 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0) {
         return failed_now(DiskError::Action::Write, path_);
     }
